Several tests here open the deck they have just saved by hand, and three of them repeat the same walk over the slide list with different safeguards. Two of those would crash instead of failing if the list were missing. Worse, the test for a slide record that two persist ids name compares only the two records, so it would also pass if neither had been stamped. Reading a saved deck should work one way in these tests, that test should confirm that the slide really carries the new footer, and every existing check should stay as strict as it is.

I start with the test where two persist ids name one slide record, because there the problem is more than repetition. After the save it takes `first` from `slideId` and `second` from `alias`, asserts that `first` is not empty, and expects the two to be equal. The name of the test promises that the record is stamped under both ids, but nothing in those checks looks at the stamp.

A concrete input shows the gap. Suppose a save leaves the slide record alone, so both ids still name the old bytes with some older footer text. Then `first` is not empty and `first == second` holds, so both checks pass. The slide count probably stays right as well, since both ids still name one record. The test would accept a deck in which the slide never received its footer.

With the new lines the same input fails. I parse `first`, look for its `HeadersFooters` child, assert that it exists, and compare its footer with "Stamped under both ids". An older text is a different string, so `EXPECT_EQ` reports it. I also require the `kHasFooter` flag, because a record may hold the text while the footer is hidden, and the test makes the footer visible before it saves.

I have to be sure that this stricter check holds for the program as it stands. The slide must have settings of its own, otherwise the footer would live only in the document's settings. As far as I know, the aliased slide is the one in this deck that has its own footer, and the test about a text given to a hidden footer already expects such a slide to take over both the given text and the visibility. The same stamping should therefore reach this record. Reading `second` as well is unnecessary, because the equality check covers it.

The second problem is how the saved deck is read. Six tests parse the compound file, read "Current User" and "PowerPoint Document", and build a `ppt::DocumentStream` from them. The steps are the same each time, apart from line breaks and the name of a variable. All of them pass the label "out" by hand, even though the file name is right there.

Three of those tests go on to find the slide list, skip entries that are not a `SlidePersistAtom`, parse each slide, and read its own `HeadersFooters`. They do not guard this walk equally. The test about hidden elements asserts that the list is not null, whereas the `slideFooters` lambda and the test where every slide has its own settings call `children()` directly on the result of `document.child`. If a save lost the slide list, those two would dereference a null pointer and probably take the whole test program down, where a plain failure would have said what was wrong.

So I want two helpers in front of the fixture. `savedStream` opens a saved file and returns its `DocumentStream`, and `slideSettings` returns the settings that each listed slide has of its own. When there is no slide list, `slideSettings` records a failure with the file's path and returns an empty vector. Each of the three tests then still fails on its own comparison or slide count as well, because none of them expects an empty result.

The return type of `slideSettings` matters. Returning only the settings that exist would be simpler, but it would weaken the test in which every slide must have its own. Take a deck with four slides that have settings and a fifth that has none: a filtered vector would hold four entries, and the expected count of 4 would be met. At present the null check on `own` catches the fifth slide. I therefore return a vector of `std::optional<ppt::HeadersFooters>` with one entry per listed slide, and `std::nullopt` for a slide without settings.

For that five-slide input the new loop sees five entries, and `ASSERT_TRUE(own.has_value())` stops at the last one. I also place the `SCOPED_TRACE` before that assertion. At present the trace is set only after `own` has been checked and read, so a slide without settings fails without its number. With the new order the failure says "slide 5", which is the first thing I would want to know.

The other two tests accept slides without settings, and that has to remain so. For two slides of which only the second has settings, `slideSettings` gives an empty optional followed by a filled one. The hidden-elements loop skips the first and checks the second as it does now. The `slideFooters` lambda likewise yields a single pair, such as "Hidden footer" with false, which is the value that test compares against after its first save.

Lifetimes need some care, because `DocumentStream::object` returns a `std::string_view` into the stream's own bytes. In the test with the two ids, `first` and `second` are such views, so the stream must stay in a named variable for as long as they are used. `savedStream` returns a freshly constructed object, which initialises that variable directly, so nothing is copied or moved behind the views. `ppt::Record` holds its body as a `std::string`, so parsed records do not depend on the stream.

I considered putting the helpers next to `documentSettings`, which already reads a saved deck's document settings in the shared test code. That would suit them if other suites needed them, but it would mean altering a shared header for the benefit of these tests alone. Keeping them local is the smaller step, and they can move later. I also leave `documentSettings` in use where it is, because it answers a different question: what the document says, as opposed to what each slide says.

The remaining two tests, on the order of the document's records and on the missing master placeholder, do not walk the slides. They need the document record or the master list, so they take only `savedStream` and keep their own lookups. Folding these into a helper too would hide what each test is about and save very little.

The main thing to verify is that no check is lost. The per-slide comparisons of footer text, user date, flags and `formatId` stay in the tests, where a failure points at the right line, and the helpers only fetch data. What is added is the footer check under the two ids, and a missing slide list now ends in an ordinary failure in all three walks. One difference in messages is that a damaged saved file is now labelled with its own file name, such as "out.ppt" or "hidden.ppt", which tells the two saves of one test apart.

@@ -74,6 +74,31 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::DamagedPackage) << e.what();
     }
+}
+
+// The document stream of a saved deck.
+ppt::DocumentStream savedStream(const std::filesystem::path& file) {
+    const std::string label = file.filename().string();
+    const CompoundFile cfb = CompoundFile::parse(readFile(file), label);
+    return ppt::DocumentStream(cfb.readStream("Current User"), cfb.readStream("PowerPoint Document"), label);
+}
+
+// The settings each slide of a saved deck has of its own, in the order of the slide list; nullopt for a
+// slide that has none.
+std::vector<std::optional<ppt::HeadersFooters>> slideSettings(const std::filesystem::path& file) {
+    const ppt::DocumentStream stream = savedStream(file);
+    const ppt::Record document = ppt::Record::parse(stream.object(stream.documentId()));
+    const ppt::Record* list = document.child(ppt::rt::SlideListWithText, ppt::rt::kSlideList);
+    EXPECT_NE(list, nullptr) << "no slide list in " << file;
+    std::vector<std::optional<ppt::HeadersFooters>> settings;
+    if (!list) return settings;
+    for (const ppt::Record& entry : list->children()) {
+        if (entry.type() != ppt::rt::SlidePersistAtom) continue;
+        const ppt::Record slide = ppt::Record::parse(stream.object(get32(entry.body(), 0)));
+        const ppt::Record* own = slide.child(ppt::rt::HeadersFooters);
+        settings.push_back(own ? std::optional(ppt::HeadersFooters::read(*own)) : std::nullopt);
+    }
+    return settings;
 }
 
 class PptCorpusEdgeTest : public ::testing::Test {
@@ -154,12 +179,17 @@
     deck.setVisible(MasterKind::Slide, Element::SlideNumber, true);
     deck.saveAs(dir / "out.ppt");
 
-    const CompoundFile out = CompoundFile::parse(readFile(dir / "out.ppt"), "out");
-    const ppt::DocumentStream stream(out.readStream("Current User"), out.readStream("PowerPoint Document"),
-                                     "out");
+    const ppt::DocumentStream stream = savedStream(dir / "out.ppt");
     const std::string_view first = stream.object(slideId), second = stream.object(alias);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second) << "the two ids of one slide record now name different records";
+    // The record both name is the stamped one, not the old one twice.
+    const ppt::Record slide = ppt::Record::parse(first);
+    const ppt::Record* own = slide.child(ppt::rt::HeadersFooters);
+    ASSERT_NE(own, nullptr) << "the slide has no settings of its own";
+    const ppt::HeadersFooters hf = ppt::HeadersFooters::read(*own);
+    EXPECT_EQ(hf.footer.value_or(""), "Stamped under both ids");
+    EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasFooter);
     EXPECT_EQ(Presentation::open(dir / "out.ppt").slideCount(), slides) << "the saved deck has more slides";
 }
 
@@ -254,19 +284,10 @@
     EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasSlideNumber);
 
     // Slide 2's own settings keep their own footer and fixed date too, only hidden.
-    const CompoundFile cfb = CompoundFile::parse(readFile(dir / "out.ppt"), "out");
-    const ppt::DocumentStream stream(cfb.readStream("Current User"), cfb.readStream("PowerPoint Document"),
-                                     "out");
-    const ppt::Record document = ppt::Record::parse(stream.object(stream.documentId()));
-    const ppt::Record* list = document.child(ppt::rt::SlideListWithText, ppt::rt::kSlideList);
-    ASSERT_NE(list, nullptr);
     std::vector<std::string> footers;
-    for (const ppt::Record& entry : list->children()) {
-        if (entry.type() != ppt::rt::SlidePersistAtom) continue;
-        const ppt::Record slide = ppt::Record::parse(stream.object(get32(entry.body(), 0)));
-        const ppt::Record* own = slide.child(ppt::rt::HeadersFooters);
+    for (const std::optional<ppt::HeadersFooters>& own : slideSettings(dir / "out.ppt")) {
         if (!own) continue;
-        const ppt::HeadersFooters pageHf = ppt::HeadersFooters::read(*own);
+        const ppt::HeadersFooters& pageHf = *own;
         footers.push_back(pageHf.footer.value_or(""));
         EXPECT_EQ(pageHf.userDate.value_or(""), "custom date format");
         EXPECT_TRUE(pageHf.flags & ppt::HeadersFooters::kHasUserDate);
@@ -279,25 +300,15 @@
 // footer is hidden is that slide's too: shown again later without a text, every slide shows the text
 // last given, not slide 2 its old one.
 TEST_F(PptCorpusEdgeTest, ATextGivenToAHiddenFooterIsThePagesOwnToo) {
+    using Footers = std::vector<std::pair<std::string, bool>>;  // text, shown
     auto slideFooters = [](const std::filesystem::path& file) {
-        const CompoundFile cfb = CompoundFile::parse(readFile(file), "out");
-        const ppt::DocumentStream stream(cfb.readStream("Current User"),
-                                         cfb.readStream("PowerPoint Document"), "out");
-        const ppt::Record document = ppt::Record::parse(stream.object(stream.documentId()));
-        std::vector<std::pair<std::string, bool>> footers;  // text, shown
-        for (const ppt::Record& entry :
-             document.child(ppt::rt::SlideListWithText, ppt::rt::kSlideList)->children()) {
-            if (entry.type() != ppt::rt::SlidePersistAtom) continue;
-            const ppt::Record slide = ppt::Record::parse(stream.object(get32(entry.body(), 0)));
-            if (const ppt::Record* own = slide.child(ppt::rt::HeadersFooters)) {
-                const ppt::HeadersFooters hf = ppt::HeadersFooters::read(*own);
-                footers.emplace_back(hf.footer.value_or(""),
-                                     (hf.flags & ppt::HeadersFooters::kHasFooter) != 0);
-            }
-        }
+        Footers footers;
+        for (const std::optional<ppt::HeadersFooters>& own : slideSettings(file))
+            if (own)
+                footers.emplace_back(own->footer.value_or(""),
+                                     (own->flags & ppt::HeadersFooters::kHasFooter) != 0);
         return footers;
     };
-    using Footers = std::vector<std::pair<std::string, bool>>;
     TempDir dir;
     Presentation deck = Presentation::open(kCorpus / "poi__headers_footers.ppt");
     deck.setText(MasterKind::Slide, Element::Footer, "Hidden footer");
@@ -371,19 +382,11 @@
     deck.setFormat(MasterKind::Slide, Element::DateAndTime, 5);
     deck.setVisible(MasterKind::Slide, Element::Footer, true);
     deck.saveAs(dir / "out.ppt");
-    const CompoundFile cfb = CompoundFile::parse(readFile(dir / "out.ppt"), "out");
-    const ppt::DocumentStream stream(cfb.readStream("Current User"), cfb.readStream("PowerPoint Document"),
-                                     "out");
-    const ppt::Record document = ppt::Record::parse(stream.object(stream.documentId()));
     int slides = 0;
-    for (const ppt::Record& entry :
-         document.child(ppt::rt::SlideListWithText, ppt::rt::kSlideList)->children()) {
-        if (entry.type() != ppt::rt::SlidePersistAtom) continue;
-        const ppt::Record slide = ppt::Record::parse(stream.object(get32(entry.body(), 0)));
-        const ppt::Record* own = slide.child(ppt::rt::HeadersFooters);
-        ASSERT_NE(own, nullptr);
-        const ppt::HeadersFooters hf = ppt::HeadersFooters::read(*own);
+    for (const std::optional<ppt::HeadersFooters>& own : slideSettings(dir / "out.ppt")) {
         SCOPED_TRACE("slide " + std::to_string(++slides));
+        ASSERT_TRUE(own.has_value()) << "the slide has no settings of its own";
+        const ppt::HeadersFooters& hf = *own;
         EXPECT_EQ(hf.footer.value_or(""), "Own footer");
         EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasFooter);
         EXPECT_TRUE(hf.flags & ppt::HeadersFooters::kHasDate);
@@ -452,9 +455,7 @@
         deck.setVisible(MasterKind::Slide, Element::SlideNumber, true);
         deck.setVisible(MasterKind::Notes, Element::SlideNumber, true);
         deck.saveAs(dir / "out.ppt");
-        const CompoundFile cfb = CompoundFile::parse(readFile(dir / "out.ppt"), "out");
-        const ppt::DocumentStream stream(cfb.readStream("Current User"),
-                                         cfb.readStream("PowerPoint Document"), "out");
+        const ppt::DocumentStream stream = savedStream(dir / "out.ppt");
         const ppt::Record document = ppt::Record::parse(stream.object(stream.documentId()));
         std::vector<std::string> order;
         for (const ppt::Record& r : document.children()) {
@@ -511,9 +512,7 @@
     const SaveOutcome outcome = deck.saveAs(dir / "out.ppt");
     EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
 
-    const CompoundFile cfb = CompoundFile::parse(readFile(dir / "out.ppt"), "out");
-    const ppt::DocumentStream stream(cfb.readStream("Current User"), cfb.readStream("PowerPoint Document"),
-                                     "out");
+    const ppt::DocumentStream stream = savedStream(dir / "out.ppt");
     const ppt::Record document = ppt::Record::parse(stream.object(stream.documentId()));
     const ppt::Record* list = document.child(ppt::rt::SlideListWithText, ppt::rt::kMasterList);
     ASSERT_TRUE(list && !list->children().empty());
